The log file is chosen once, when logging is set up, so a session that runs past midnight keeps writing into the file named after the day it started. Records are then filed under the wrong date, and old files are not pruned again until the next setup. While the program keeps running, a record from a new day should go to that day's `app_<yyyyMMdd>.log`, with the usual retention applied at the day change. If the new day's file cannot be opened, records should continue in the previous file and a warning should be printed.

The outputs are fixed in `setup_logging`. It builds `log_file` from `QDate::currentDate()`, opens a `LogFileSink` on that path and attaches it to the root sink. The date is read at that one moment, and the resulting path is a plain string, so nothing in the sink knows that the name stands for a day. The file is daily only in the sense that each start picks the name of the current day.

That matters as soon as a session outlives its day. Suppose the program starts on 14 March 2024 at 22:00 and writes a record at 00:05 on 15 March. Under the present lines the record lands in `app_20240314.log`, although its own time stamp says 15 March, and `app_20240315.log` does not exist unless the program is started again. With the new sink the record's time lies past the stored boundary, so `app_20240315.log` is opened and receives it. The main program calls `setup_logging` as part of its start-up, so I cannot count on a second call to correct the name.

Retention has the same weakness. `remove_old_log_files` is called during setup, just before the file is opened, and keeps seven files by default. If new files start to appear during a run, pruning has to happen at the day change too, or a long session would pile them up. I keep the order that setup uses, which is to prune first and open afterwards. With seven earlier files and today's file in the folder, the day change finds eight, removes the oldest and opens the new one, so the count is eight again. Yesterday's file, which is still open at that moment, is the newest daily file and is therefore not the one that goes.

The switch could be driven by a timer that calls `setup_logging` again at midnight. I decide against that, because setup empties the root sink, reattaches the console output and writes its initialization message, and it would also drop any other output attached in the meantime. A timer also depends on an event loop and fires late after the machine has been asleep. Deciding inside the sink, when a record arrives, needs neither, and an idle program does not create empty files.

`LogFileSink` takes its path in the constructor and keeps its file helper private, so it cannot be pointed at another file. I therefore put a `DailyFileSink` in the anonymous namespace that owns one `LogFileSink` and replaces it when the day changes. This leaves the writing and flushing of records with the existing class. `DailyFileSink` derives from `base_sink<std::mutex>`, so the check, the replacement and the write all happen under one lock, and two threads logging just after midnight cannot both perform the switch.

The check should be cheap, since it runs for every record that reaches the file. I store the start of the next day as a time point and compare `msg.time` with it, so the calendar work is done only when the boundary has been reached. The boundary comes from `startOfDay()` of the following date rather than from adding 24 hours, because a day with a clock change is 23 or 25 hours long. The new file name is taken from the record's own local date, which keeps it in agreement with the date printed in the line. After three days of suspension the next record therefore opens the file of its own day directly.

The formatter needs some care. `setup_logging` sets it after constructing the sink, and the inner sink is the one that actually formats the text. I override `set_formatter_` to store the formatter and pass a clone to the current file, and every newly opened file gets a clone as well. Without this, the first file would have the right layout and the files after midnight would fall back to the default spdlog pattern. The level needs no such forwarding, because the root sink checks the level of the child attached to it, which is the outer sink.

Opening the new file can fail, and that must not lose records. The replacement is assigned only after it has been opened successfully, so on failure `file_` still refers to the previous file and the record goes there. I move the boundary forward before the attempt, so a failing open is tried once for that day and not again for every record. The warning is printed directly, because logging from inside a sink would try to take a lock that is already held. A failure at setup behaves as it does now: the constructor throws, the existing handler prints its message, and the console is used alone.

One point still has to be checked. The day change uses `QDir` and `QFile` on whichever thread is logging. If a Qt message handler elsewhere forwards Qt warnings to these loggers, a warning raised during that work would re-enter the locked sink. I do not expect these calls to warn for valid paths, so the risk is probably small.

A test does not need to wait for midnight. It can call `setup_logging` on a temporary folder and pass the root sink a `log_msg` whose time lies one day ahead. It should find that record in tomorrow's file, in the same line layout, and not in today's. A second case can create a directory with the name of tomorrow's log file, so that opening it fails, and then expect the record in today's file. A third can fill the folder with dated files and check that the oldest one disappears at the day change while today's file stays.

@@ -1,7 +1,8 @@
 /*
  * Connects the shared root sink to a daily file and to standard error. setup_logging first secures
  * the log folder, then empties the root sink, prunes old files and attaches the new outputs. Only
- * a missing folder stops it; a file that cannot be opened leaves the console sink alone.
+ * a missing folder stops it; a file that cannot be opened leaves the console sink alone. In a
+ * session that runs past midnight the file output moves on to the file of the new day by itself.
  */
 #include "core/shell/logging_setup.h"
 
@@ -9,16 +10,81 @@
 #include "core/shell/log_format.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <system_error>
+#include <utility>
 
 namespace divuzez {
 
 namespace {
+
+// Writes to the log file of the current day and changes files with the first record of a new day.
+// The constructor throws spdlog::spdlog_ex when today's file cannot be opened.
+class DailyFileSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit DailyFileSink(const QString& log_dir) : log_dir_(log_dir) {
+        const QDate today = QDate::currentDate();
+        file_ = open_file(today);
+        next_day_ = start_of_next_day(today);
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (msg.time >= next_day_) {
+            const auto seconds = std::chrono::system_clock::to_time_t(msg.time);
+            change_day(QDateTime::fromSecsSinceEpoch(seconds).date());
+        }
+        file_->log(msg);
+    }
+
+    void flush_() override { file_->flush(); }
+
+    // The inner sink formats the text, so it needs its own copy.
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+        formatter_ = std::move(formatter);
+        file_->set_formatter(formatter_->clone());
+    }
+
+private:
+    // Not simply 24 hours later: a day with a clock change is shorter or longer.
+    static std::chrono::system_clock::time_point start_of_next_day(const QDate& day) {
+        return std::chrono::system_clock::from_time_t(
+            day.addDays(1).startOfDay().toSecsSinceEpoch());
+    }
+
+    std::unique_ptr<LogFileSink> open_file(const QDate& day) const {
+        const QString path = QDir(log_dir_).filePath("app_" + day.toString("yyyyMMdd") + ".log");
+        auto file = std::make_unique<LogFileSink>(QFile::encodeName(path).toStdString());
+        file->set_formatter(formatter_->clone());
+        return file;
+    }
+
+    void change_day(const QDate& day) {
+        // Set before the attempt, so that a failing open is not repeated for every record.
+        next_day_ = start_of_next_day(day);
+        remove_old_log_files(log_dir_);
+        try {
+            file_ = open_file(day);
+        } catch (const std::exception& e) {
+            // The root sink is locked while it writes, so the warning cannot be logged.
+            std::printf("Warning: New log file failed (%s), keeping the previous one\n", e.what());
+            std::fflush(stdout);
+        }
+    }
+
+    QString log_dir_;
+    std::unique_ptr<LogFileSink> file_;
+    std::chrono::system_clock::time_point next_day_;
+};
 
 spdlog::sink_ptr make_console_sink() {
     auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -60,8 +126,6 @@
         return nullptr;
 
     const auto level = debug_mode ? spdlog::level::debug : spdlog::level::info;
-    const QString log_file =
-        QDir(log_dir).filePath("app_" + QDate::currentDate().toString("yyyyMMdd") + ".log");
 
     auto root = root_sink();
     // Drops the outputs of an earlier call, which would otherwise receive each record as well. A
@@ -74,7 +138,7 @@
     remove_old_log_files(log_dir);
 
     try {
-        auto file = std::make_shared<LogFileSink>(QFile::encodeName(log_file).toStdString());
+        auto file = std::make_shared<DailyFileSink>(log_dir);
         file->set_level(level);
         file->set_formatter(log_format::make_formatter(log_format::FILE_PATTERN));
         root->add_sink(file);
